The differential test drives WorkingSession in the window's mode alone. A session made with BoxLines::kRaw passes the engine's bytes from step to step without the line rule, and nothing compares it with the reference. We want every text of a case to go through a raw session too, with its output checked as the pieces it is held in, given up when an expansion hits the size bound, and taken out at the end. In both modes, also check a cancelled expansion, and whether expanding and saving are available from opening onward. Otherwise, faults in these paths stay unnoticed.

CompareWindowRoad takes one text through a WorkingSession: load, collect, expand, expand again. The session is a default-constructed member of WindowSides, so its mode is BoxLines::kShaped. Every expected value follows from that: the input is ShapeLines(text), the collected output is ShapeLines(rest), and each result is shaped before it is compared. The session also has BoxLines::kRaw, where texts go from step to step exactly as the engine gives them, and this comparison never constructs one.

That matters because the line rule hides inputs from the session. A shaped input is either empty or ends with CR LF, so the window's road can never hand Collect a text whose last line is unterminated. Take `!!DEF!! M` CR LF `x` CR LF `!!ENDDEF!!` with nothing after it. On the window's road the load appends CR LF, the closing line counts as one, and the body is `x`. Unshaped, the closing keyword has no CR LF after it, so by the collection's rules it is body text and the body becomes `x` CR LF `!!ENDDEF!!`. Today the session is only ever compared on the first of these two tables. With a raw session beside it, the second one is compared as well.

A second, simpler case shows the difference in the output. For `!!DEF!! M` CR LF `x` CR LF `!!ENDDEF!!` CR LF `!!M!!`, the present lines expect the collection to leave `!!M!!` CR LF in the session. The raw road expects `!!M!!` with no line end, and the expansion then expects `x`, a single byte. A session that shaped its output despite being raw would go unnoticed now and would fail at the load or the collection afterwards.

I want one function for both roads rather than a raw copy of CompareWindowRoad. The order of the steps is the same and so is nearly every check; only the line rule, the handling of a stop and the ending differ. So the pair of session and reference table carries its mode and a name, the name leads the messages, and a small helper gives the text as that mode holds it. The window's messages keep their "window" prefix, which makes it clear at once which road a difference belongs to.

The raw road should not ask for OutputText between the steps. By its declaration, that call joins the pieces of a raw expansion inside the session. If the comparison called it after the first round, the second round would always start from one joined string, and an expansion starting from several pieces would never be exercised. I therefore put the pieces of Output() together in the test and compare that string. The window's road does this too and then still compares OutputText, since that is what its box shows.

Size() is compared along with the pieces. It is a separate statement about the same text, and a caller that writes the output may well rely on it. The content comes first, so that a real difference is reported with both texts rather than with two bare numbers.

The computation of `stops` needs a second look, because it counts the line end that the box adds. Its second half requires the shaped text to be over kMaxExpandedBytes and longer than the result. On the raw road the held text is the result itself, so it is never longer, and `stops` reduces to `!finished`. The expression can stay as it is, with only the variable renamed, because "shaped" would be wrong for one of the two roads.

On a stop, the present lines check that the window's output and its saving state are unchanged. OnStop::kDropOutput is the other declared behaviour: the output is empty afterwards while the states stay. I use it on the raw road, since a caller that ends on a stop has no need for a copy. The window keeps the default. So a stop now checks for the old output on one road and an empty one on the other, with the same states on both.

Cancellation is the remaining way for an expansion to end without a result. WorkingSession asks `keepGoing` once more with passesDone equal to passCount, after the result is ready and before it is kept. A callback returning `passesDone < passCount` lets all the passes run and refuses at that last question. With one macro it answers true for 0 of 1 and false for 1 of 1. With no macro in effect, 0 of 0 is refused at once, which is also a cancellation.

That is the most useful moment to cancel, because the finished result exists and could wrongly replace the old output. After it, the output must still be the text from before and the states must be unchanged. The ordinary expansion of the round then follows on the same session, so it also proves that the cancelled attempt left nothing harmful behind. I only cancel when the reference says the expansion does not stop at the bound; otherwise kTooLarge would be a legitimate answer and the expected outcome would depend on which comes first.

The states deserve a check at every step, not just CanSave after an expansion. Neither is available when the session opens or after InputLoaded. Collect makes expansion available and leaves saving as it was, which is false right after a load. A finished expansion makes saving available, and expansion must stay available because the road runs a second round. Before the first text I also compare each session's table with the reference's initial table and its output with the empty text, as is already done for the direct table.

The raw road ends with TakeOutput. The taken text must equal the last expected output, and the session must then hold nothing and refuse saving. The same session goes on to the next text of the case. That is sound because the next load and collection set up the output and states anew, while the macro rows left over are exactly what the persistent tables are there to exercise. I make no claim about CanExpand after taking, since the declaration says nothing about it.

The additional work per text is moderate. Each road gains a cancelled expansion per round that does not stop, and the raw road adds its own reference run. All of them use the same kMaxExpandedBytes bound, so a doubling macro cannot stall a case. I considered skipping the raw road for texts that shaping leaves unchanged, but its pieces, its dropped output and its ending are worth checking there too, and the condition would only obscure what is covered.

For a test to pin this down, a case needs a text without a final line end, one with lone LF breaks, one that outgrows the bound, and a further text after each so that the reused sessions are seen. CompareCase is what both the fuzzer and the differential test call, so their inputs reach the new road without any change on their side. The header's description of CompareProcessing speaks of two tables per side and will want a sentence about the third when that header is next touched; no signature there is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the same input through the engine and the reference and returns the first difference as
- * text, or nothing. CompareProcessing keeps two pairs of tables across the texts of a case, one
- * for direct calls and one for the working session, so what an earlier text left behind meets the
- * later ones. For each text the collection comes first, because it fills the tables and yields the
+ * text, or nothing. CompareProcessing keeps three pairs of tables across the texts of a case, one
+ * for direct calls and one for each mode of the working session, so what an earlier text left
+ * behind meets the later ones. Each text is collected first, which fills the tables and yields the
  * rest that the expansions work on. ComparePrimitives needs no tables and checks splitting,
  * searching and replacing, while CompareCase joins both with the comparison in blocks.
  */
@@ -12,6 +12,7 @@
 #include "session/working_session.h"
 
 // engine
+#include "engine/expanded_text.h"
 #include "engine/indexed_text.h"
 #include "engine/line_rule.h"
 #include "engine/macro_collection.h"
@@ -240,32 +241,128 @@
   return Differs(step + ": text after the expansion", engineText, engineResult);
 }
 
-// The window's side of a case: the session that the window drives, and a
-// reference table of its own beside it.
-struct WindowSides {
+// `text` as a session of the given mode holds it between two steps: put through the line rule as
+// the window's boxes do, or exactly as the engine gave it.
+std::string AsHeld(BoxLines lines, const std::string& text) {
+  return lines == BoxLines::kShaped ? ShapeLines(text) : text;
+}
+
+// One road's side of a case: a session in the road's mode, and a reference
+// table of its own beside it.
+struct RoadSides {
+  RoadSides(BoxLines mode, std::string roadName)
+      : lines(mode), name(std::move(roadName)), session(mode) {}
+
+  BoxLines lines;
+  std::string name;  // leads every message about this road
   WorkingSession session;
   reference::MacroTable reference = reference::InitialMacroTable();
 };
 
-// The window's road for one text, through the session: the text loaded,
-// collected, its rest expanded and the result expanded once more, each step
-// against the reference with the line rule applied where the boxes apply it.
-Difference CompareWindowRoad(const std::string& of, const std::string& text, WindowSides& sides) {
-  const std::string input = ShapeLines(text);
-  if (auto d =
-          Differs("window load" + of, sides.session.LoadedInput(text).value_or("refused"), input)) {
+std::string JoinPieces(const ExpandedText& text) {
+  std::string joined;
+  joined.reserve(text.Size());
+  for (const std::string_view piece : text.Pieces()) {
+    joined.append(piece);
+  }
+  return joined;
+}
+
+// The session's output against `expected`. The raw road is never asked for OutputText: that call
+// joins the pieces inside the session, and the next expansion would then always start from a
+// single one.
+Difference CompareOutput(const std::string& step, RoadSides& sides, const std::string& expected) {
+  const ExpandedText& output = sides.session.Output();
+  if (auto d = Differs(step + ": output pieces", JoinPieces(output), expected)) {
+    return d;
+  }
+  if (auto d = Differs(step + ": output size", static_cast<std::int64_t>(output.Size()),
+                       static_cast<std::int64_t>(expected.size()))) {
+    return d;
+  }
+  if (sides.lines == BoxLines::kRaw) {
+    return std::nullopt;
+  }
+  return Differs(step + ": output", sides.session.OutputText(), expected);
+}
+
+// Which of the two later steps the session offers.
+Difference CompareStates(const std::string& step, const WorkingSession& session, bool canExpand,
+                         bool canSave) {
+  if (auto d = Differs(step + ": expansion available", session.CanExpand(), canExpand)) {
+    return d;
+  }
+  return Differs(step + ": saving available", session.CanSave(), canSave);
+}
+
+// A session before its first text: the initial rows, no output, no later step available.
+Difference CompareOpening(RoadSides& sides) {
+  const std::string opening = sides.name + " session as it opens";
+  if (auto d = CompareTables(sides.session.Table(), sides.reference)) {
+    return opening + ": " + *d;
+  }
+  if (auto d = CompareOutput(opening, sides, std::string())) {
+    return d;
+  }
+  return CompareStates(opening, sides.session, false, false);
+}
+
+// An expansion that would succeed, cancelled at the last question, when every pass is done and the
+// result is ready but not kept yet. The session must still hold `held` and offer what it offered.
+Difference CompareCancelling(const std::string& step, RoadSides& sides, const std::string& held,
+                             bool canSave) {
+  ExpansionControl control;
+  control.maxTextBytes = kMaxExpandedBytes;
+  // With no macro in effect the first question is the last one, 0 of 0, and cancels as well.
+  control.keepGoing = [](std::int32_t passesDone, std::int32_t passCount) {
+    return passesDone < passCount;
+  };
+  if (sides.session.Expand(control) != ExpansionOutcome::kCancelled) {
+    return step + ": the session did not report kCancelled";
+  }
+  if (auto d = CompareOutput(step, sides, held)) {
+    return d;
+  }
+  return CompareStates(step, sides.session, true, canSave);
+}
+
+// The output taken out of the session, which must then hold none and offer no saving.
+Difference CompareTaking(const std::string& step, RoadSides& sides, const std::string& expected) {
+  ExpandedText taken = sides.session.TakeOutput();
+  if (auto d = Differs(step + ": taken text", taken.TakeJoined(), expected)) {
+    return d;
+  }
+  if (auto d = CompareOutput(step + ", afterwards", sides, std::string())) {
+    return d;
+  }
+  return Differs(step + ", afterwards: saving available", sides.session.CanSave(), false);
+}
+
+// One road for one text, through the session: the text loaded, collected, its
+// rest expanded and the result expanded once more, each step against the
+// reference, with the line rule applied where the session's mode applies it.
+// The window keeps its output to the end; the raw road drops it at a stop and
+// otherwise has it taken out.
+Difference CompareRoad(const std::string& of, const std::string& text, RoadSides& sides) {
+  const bool raw = sides.lines == BoxLines::kRaw;
+  const std::string input = AsHeld(sides.lines, text);
+  const std::string load = sides.name + " load" + of;
+  if (auto d = Differs(load, sides.session.LoadedInput(text).value_or("refused"), input)) {
     return d;
   }
   sides.session.InputLoaded();
+  if (auto d = CompareStates(load, sides.session, false, false)) {
+    return d;
+  }
   sides.session.Collect(input);
   // The reference's count is reset by hand here, but the session gets no such call. The tables
   // agree only if the session starts its count anew itself.
   sides.reference.MacroCount = 0;
   std::string rest;
   reference::CollectMacros(input, sides.reference, rest);
-  std::string expected = ShapeLines(rest);
-  const std::string collection = "window collection" + of;
-  if (auto d = Differs(collection + ": output", sides.session.OutputText(), expected)) {
+  std::string expected = AsHeld(sides.lines, rest);
+  const std::string collection = sides.name + " collection" + of;
+  if (auto d = CompareOutput(collection, sides, expected)) {
     return d;
   }
   if (auto d = CompareTables(sides.session.Table(), sides.reference)) {
@@ -274,47 +371,65 @@
   if (auto d = CompareLookups(sides.session.Table(), sides.reference)) {
     return collection + ": " + *d;
   }
+  // Saving keeps the state that the load gave it.
+  if (auto d = CompareStates(collection, sides.session, true, false)) {
+    return d;
+  }
   // The first round expands the collected rest, the second the output of the first. Table and
-  // session carry over, and expected always holds what the output box should show.
+  // session carry over, and expected always equals the output the session should hold.
   for (const std::string again : {"", ", again"}) {
-    const std::string step = "window expansion" + of + again;
+    const std::string step = sides.name + " expansion" + of + again;
+    // Only a finished expansion makes saving available, so the first round starts without it.
+    const bool canSave = !again.empty();
     std::string referenceText = expected;
     std::string result;
     std::vector<std::string> passes;
     const bool finished = reference::ExpandAllMacros(referenceText, sides.reference, result,
                                                      kMaxExpandedBytes, passes);
-    const std::string shaped = finished ? ShapeLines(result) : std::string();
+    const std::string held = finished ? AsHeld(sides.lines, result) : std::string();
     // The line end the box adds to a result without one counts against the
-    // bound as well.
+    // bound as well. A raw result is held as it is, so only the reference's
+    // own stop counts there.
     const bool stops =
-        !finished || (shaped.size() > kMaxExpandedBytes && shaped.size() > result.size());
+        !finished || (held.size() > kMaxExpandedBytes && held.size() > result.size());
+    // Not tried on a text that outgrows the bound, where the session may stop for either reason.
+    // The round's own expansion below then starts from what the cancelled one left.
+    if (!stops) {
+      if (auto d = CompareCancelling(step + ", cancelled", sides, expected, canSave)) {
+        return d;
+      }
+    }
     ExpansionControl control;
     control.maxTextBytes = kMaxExpandedBytes;
-    const ExpansionOutcome outcome = sides.session.Expand(control);
+    const ExpansionOutcome outcome =
+        sides.session.Expand(control, raw ? OnStop::kDropOutput : OnStop::kKeepOutput);
     if (stops) {
       if (outcome != ExpansionOutcome::kTooLarge) {
         return step + ": the reference grew past " + std::to_string(kMaxExpandedBytes) +
                " bytes, the session did not stop";
       }
-      // A stop leaves the output box, and the button states, as they were.
-      if (auto d = Differs(step + ": saving available after a stop", sides.session.CanSave(),
-                           !again.empty())) {
+      // A stop leaves the states as they were on both roads, and the output on the window's.
+      const std::string stopped = step + ", after a stop";
+      if (auto d = CompareStates(stopped, sides.session, true, canSave)) {
         return d;
       }
       // A stop ends the road, since there is no new output for another round to expand.
-      return Differs(step + ": output after a stop", sides.session.OutputText(), expected);
+      return CompareOutput(stopped, sides, raw ? std::string() : expected);
     }
     if (outcome != ExpansionOutcome::kDone) {
       return step + ": the session stopped within the bound, the reference did not";
     }
-    // From here on this is both the text the box must show and the input of the next round.
-    expected = shaped;
-    if (auto d = Differs(step + ": output", sides.session.OutputText(), expected)) {
-      return d;
-    }
-    if (auto d = Differs(step + ": saving available", sides.session.CanSave(), true)) {
-      return d;
-    }
+    // From here on this is both the output the session must hold and the input of the next round.
+    expected = held;
+    if (auto d = CompareOutput(step, sides, expected)) {
+      return d;
+    }
+    if (auto d = CompareStates(step, sides.session, true, true)) {
+      return d;
+    }
+  }
+  if (raw) {
+    return CompareTaking(sides.name + " output taken" + of, sides, expected);
   }
   return std::nullopt;
 }
@@ -457,12 +572,18 @@
 }  // namespace
 
 Difference CompareProcessing(const std::vector<std::string>& texts) {
-  // Both pairs live through all the texts, so a later text meets the rows and session state of the
-  // earlier ones.
+  // All three pairs live through all the texts, so a later text meets the rows and session state of
+  // the earlier ones.
   Sides sides;
-  WindowSides window;
+  RoadSides window(BoxLines::kShaped, "window");
+  RoadSides raw(BoxLines::kRaw, "raw");
   if (auto d = CompareTables(sides.engine, sides.reference)) {
     return "initial table: " + *d;
+  }
+  for (RoadSides* road : {&window, &raw}) {
+    if (auto d = CompareOpening(*road)) {
+      return d;
+    }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string of = " of text " + std::to_string(i + 1);
@@ -480,8 +601,10 @@
       return d;
     }
 
-    if (auto d = CompareWindowRoad(of, texts[i], window)) {
-      return d;
+    for (RoadSides* road : {&window, &raw}) {
+      if (auto d = CompareRoad(of, texts[i], *road)) {
+        return d;
+      }
     }
   }
   return std::nullopt;
